Several helper tests for refused or unanswered requests prove less than they claim. After a refusal, the tests barely look at the bundle named in the bad move, so a helper that refuses yet still moves that bundle could pass. Two of the malformed cases, the extra key and the relative root, can be refused for a reason other than the flaw they are named after. Where the helper refuses or gives up on the lock, the tests should show that the bundles involved are untouched, and those two cases should be wrong in the named way alone. The helper itself must not change.

These checks exist to prove that a refused request, or one that never gets the lock, changes nothing on disk. The protocol header says the same of both exit codes: nothing was touched. What the tests check is narrower. In the loop over refused moves, each round looks at `Echo.vst`, at the VST `LocSystemDisabled` folder and at whether some path was named. `Evil.vst` is looked at once, after the loop.

The gap is easy to see with the "another format's folder" case, which asks for `Other.vst` to go from the VST folder to the disabled Audio Units folder. Suppose the helper answered Refused but had already carried out that second move. `Echo.vst` would still be whole and the disabled VST folder would still be missing, so the round would pass with `Other.vst` gone. A new folder on the Audio Units side would go unnoticed too. The bundle in the user's home and the ones in the shared and foreign folders are not looked at by these lines either.

I want one definition of "untouched" that the tests share, so I put `expectUntouched` in `HelperProgramTest`. It takes the paths of the bundles, expects each to be whole where it was, and expects neither the VST nor the Audio Units disabled folder to exist. The refusal test lists its eight bundles once and checks them all in every round. Under the new lines, the `Other.vst` example fails on the missing bundle, and `SCOPED_TRACE` names the case. `Evil.vst` joins that list, so its check now happens in every round instead of once at the end.

I considered checking only `refused.move.from` and `refused.move.to`. That does not work for every case, because one source is deliberately relative and one target holds a NUL byte, so looking those strings up on disk says little. The list of real bundle paths avoids this. It also covers a move to `Renamed.vst` inside the active folder, because such a move would take `Other.vst` away from its place.

The named path has a similar weakness. `EXPECT_FALSE(run.ending().path.isEmpty())` accepts any path, including that of the harmless first move. The exact path named probably differs between cases, since a bad folder on the way may be named instead of the bundle, so I do not pin an exact value. It is enough to require a path that is not empty and does not contain `Echo.vst`, because none of the bad moves mentions that bundle.

Among the malformed requests, "a key of its own" sends `{"moves":[],"trash":true}`. That has two oddities, an unknown key and no moves at all, so a helper that ignored `trash` but rejected an empty list would still pass. The new request takes `good` and puts `"trash":true` right after its opening brace, which leaves a real move of `Echo.vst` in place. A helper that ignored the key would now carry out the move and exit with `ExitAllMoved`, and the case would fail. I splice after the first `{` because that works however the encoder spaces its JSON.

The "a relative root" case has the same trouble. It passes `tmp` while `good` holds absolute paths under `root()`. A helper that took `tmp` without complaint would probably still refuse, because those paths do not lie under that root. I pass the test's own root, written relative to the current folder. With a root of `/tmp/T-abc` and a current folder of `/work/build`, the argument becomes `../../tmp/T-abc`. It leads to the right place, so being relative is its only fault, and a helper that resolved it would move the bundle and be caught.

Most of the argument cases share `good`, and they mean something only if `good` would otherwise be accepted. Nothing in these lines shows that it would. I therefore finish the test by running `good` with `plain` and expecting `ExitAllMoved` and a whole bundle in the disabled folder. It has to come last, because it really moves `Echo.vst`. Inside the loop, `expectUntouched` runs after each case, so a move is reported with the case that caused it.

On disk, the lock test checks only that `Echo.vst` is still whole, both after giving up and while waiting. A helper that made the disabled folder before it had the lock would go unnoticed. Using `expectUntouched` at both points closes that, and the protocol's promise for `ExitLockNotTaken` supports the first of them directly. Waiting for the same lock should be no different.

The main thing to verify is that a relative root is refused for being relative even when it leads to a real folder. The case is already named for exactly that, so I take it as the intended behaviour. "a number for a path" stays as it is, because a numeric source can never be a valid path and no better input would separate the two reasons. Everything here is test code, so the helper behaves as before.

@@ -12,7 +12,20 @@
 using helper::Ending;
 using helper::Move;
 
-class HelperProgramTest : public HelperFixture {};
+class HelperProgramTest : public HelperFixture {
+protected:
+    // The helper changed nothing: each bundle is whole where it was made, and no " (Disabled)"
+    // folder was made to take one.
+    void expectUntouched(const QStringList &bundles) const
+    {
+        for (const QString &bundle : bundles)
+            EXPECT_TRUE(isWholeBundle(bundle)) << qPrintable(bundle);
+        for (const int type : {TypeAU, TypeVST}) {
+            const QString disabled = folder(type, LocSystemDisabled);
+            EXPECT_FALSE(QFileInfo::exists(disabled)) << qPrintable(disabled);
+        }
+    }
+};
 
 // A small tmpfs for the life of a test, mounted as a plug-in folder (root's, 0755).
 struct Tmpfs {
@@ -136,6 +149,15 @@
     QDir().mkpath(rootPath("Library/Audio/Plug-Ins"));
     ASSERT_TRUE(QFile::link(open.path(), folder(TypeAU, LocSystemActive)));
     const QString off = vstOff("Other.vst");
+    // Every bundle a case could move, by the place it really lies in.
+    const QStringList bundles{vst("Echo.vst"),
+                              vst("Other.vst"),
+                              homePath("Library/Audio/Plug-Ins/VST/Mine.vst"),
+                              rootPath("Library/Audio/Plug-Ins/Elsewhere/Odd.vst"),
+                              outside.path() + "/Evil.vst",
+                              vst("Shared/Open.vst"),
+                              vst("Theirs/Kept.vst"),
+                              open.path() + "/Tape.component"};
 
     struct Case {
         const char *what;
@@ -180,11 +202,11 @@
         EXPECT_EQ(run.ending().kind, Ending::Refused);
         EXPECT_TRUE(run.ending().error.startsWith(refused.reason))
             << qPrintable(run.ending().error);
-        EXPECT_FALSE(run.ending().path.isEmpty());
-        EXPECT_TRUE(isWholeBundle(vst("Echo.vst")));
-        EXPECT_FALSE(QFileInfo::exists(folder(TypeVST, LocSystemDisabled)));
-    }
-    EXPECT_TRUE(isWholeBundle(outside.path() + "/Evil.vst"));
+        // The path named belongs to the refused move, not to the one before it.
+        const QString named = run.ending().path;
+        EXPECT_FALSE(named.isEmpty() || named.contains("Echo.vst")) << qPrintable(named);
+        expectUntouched(bundles);
+    }
 }
 
 // Requests that are not what the program writes, and command lines it does not give, are
@@ -198,10 +220,14 @@
         {"no JSON", "moves: Echo.vst", plain},
         {"cut short", good.chopped(3), plain},
         {"a number for a path", R"({"moves":[{"from":1,"to":"/x"}]})", plain},
-        {"a key of its own", R"({"moves":[],"trash":true})", plain},
+        // The good request but for the key: ignoring the key would move the bundle.
+        {"a key of its own", R"({"trash":true,)" + good.mid(good.indexOf('{') + 1), plain},
         {"too large", QByteArray(helper::MaxRequestBytes, ' ') + good, plain},
         {"no home", good, {"--root", root()}},
-        {"a relative root", good, {"--root", "tmp", "--home", home()}},
+        // The right root but for being relative: resolving it would move the bundle.
+        {"a relative root",
+         good,
+         {"--root", QDir::current().relativeFilePath(root()), "--home", home()}},
         {"a root not written plainly", good, {"--root", root() + "/.", "--home", home()}},
         {"a repeated root", good, QStringList{"--root", "/"} + plain},
         {"a wait too long", good, {"--root", root(), "--home", home(), "--wait-ms", "9999999"}},
@@ -211,8 +237,15 @@
         const Run run = runHelper(request, arguments);
         EXPECT_EQ(run.exit, helper::ExitRefused);
         EXPECT_EQ(run.ending().kind, Ending::Refused);
-    }
-    EXPECT_TRUE(isWholeBundle(vst("Echo.vst")));
+        expectUntouched({vst("Echo.vst")});
+    }
+
+    // The good request with the plain arguments is taken, so the cases built on them were not
+    // refused for something they share.
+    const Run run = runHelper(good, plain);
+    EXPECT_EQ(run.exit, helper::ExitAllMoved);
+    EXPECT_EQ(run.ending().kind, Ending::Done);
+    EXPECT_TRUE(isWholeBundle(vstOff("Echo.vst")) && !isThere(vst("Echo.vst")));
 }
 
 // Another mover holding the system folders (here this test, as KorvaneCMD or a window would) is
@@ -230,7 +263,7 @@
     EXPECT_GE(run.ms, 300);
     EXPECT_EQ(run.ending().kind, Ending::LockNotTaken);
     EXPECT_TRUE(run.ending().holder.contains(QString::number(::getpid())));
-    EXPECT_TRUE(isWholeBundle(vst("Echo.vst")));
+    expectUntouched({vst("Echo.vst")});
 
     QProcess process;
     process.start(KORVANE_HELPER, helperArguments(10000));
@@ -238,7 +271,7 @@
     process.write(helper::encodeRequest(moves));
     process.closeWriteChannel();
     EXPECT_FALSE(process.waitForFinished(400));
-    EXPECT_TRUE(isWholeBundle(vst("Echo.vst")));
+    expectUntouched({vst("Echo.vst")});
     held.reset();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), helper::ExitAllMoved);
